The quota-number box always opens directly under its 编号 cell, so near the bottom or right edge of the screen it is partly or wholly cut off and the user cannot see the number being typed. It should open within the screen's available area and still touch the cell's row.

ShowDeNoBox sizes EdtDe_noPopup to at least 120 pixels wide and moves it to below.bottomLeft(), whatever lies there. The popup is a top-level window placed by global coordinates, and move does not check them against any screen. A cell in the last visible row therefore drops the box past the screen edge. A cell narrower than 120 pixels at the right edge has the same problem sideways, because the box is wider than the cell.

Take an available area of 1920 by 1080 starting at 0,0, and a box 26 pixels high. For a cell with top 1050 and height 20, the present code puts the box at y 1069, so it covers rows 1069 to 1094 and 15 of them are off the screen. With the new code, 1069 + 26 is 1095, which exceeds 1080, so the box goes to y 1025 and ends on row 1050, the first row of the cell. For a cell at x 1850 with width 60, the box is 120 wide and runs 50 pixels past the right edge today; the new code starts it at 1800.

Simply pushing the box up until it fits would be shorter, but the box would then cover the cell it belongs to. Opening it above keeps the cell readable, and the one-pixel overlap mirrors the existing rule for the lower side. I use availableGeometry rather than the full screen geometry so that a taskbar does not hide the box. The screen is the one under the centre of the cell, since a corner can already be outside; if the centre is on no screen, the screen of TreeMitem is used. Sideways, the left limit is applied last, so a box wider than the screen still shows its beginning.

Where the box already fits, its position stays below.bottomLeft(). An existing test opens the box for a rectangle at 0,0 of 80 by 20, which still gives 0,19 when the available area starts at 0,0. A test should pin that case, a rectangle at the bottom edge and one at the right edge, with the expected positions derived from the screen's availableGeometry. The comment that promises a box below the cell also has to mention the new placement.

@@ -37,8 +37,10 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScreen>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -48,7 +50,7 @@
 namespace {
 
 // The 编号 cell of the bill tree: a plain text editor with a drop-down button that opens the
-// quota-number box below the cell.
+// quota-number box below the cell, or above it where the screen ends.
 }  // namespace
 
 // The window's TBillPageUi must exist before this runs, because the quota grid is taken from it.
@@ -337,7 +339,18 @@
     EdtDe_noPopup->resize(qMax(below.width(), 120), EdtDe_no->sizeHint().height() + 4);
     // QRect::bottomLeft lies on the last pixel row inside the cell: with top 100 and height 20 the
     // box starts at 119, so no gap shows between them.
-    EdtDe_noPopup->move(below.bottomLeft());
+    QPoint at = below.bottomLeft();
+    const QScreen* screen = QGuiApplication::screenAt(below.center());
+    if (!screen)
+        screen = m_w->pageBills()->TreeMitem->screen();
+    const QRect room = screen->availableGeometry();
+    const QSize box = EdtDe_noPopup->size();
+    // A box that would pass the bottom of the screen goes above the cell, its last pixel row on
+    // the cell's first one. Sideways it is moved only as far as it takes to fit.
+    if (at.y() + box.height() > room.bottom() + 1)
+        at.setY(below.top() - box.height() + 1);
+    at.setX(qMax(room.left(), qMin(at.x(), room.right() + 1 - box.width())));
+    EdtDe_noPopup->move(at);
     EdtDe_noPopup->show();
     EdtDe_no->setFocus();
 }
